Finding the latest snapshot among a design-database archive's entries is hard to check and does needless copying. The matching rule is stated as a pattern in a comment, but the code follows it with hand-kept positions and bounds, so a reader cannot easily confirm that the two agree. The snapshot name is also copied out of every matching entry, even when an earlier entry already gave the same name. We want matching code that can be read step by step against the pattern, and no name copied for a repeated entry. Results must stay exactly as they are today.

The function find_root_snapshot_entry implements the pattern "_null/_null/_kdb_root/1.0/(\w+)/1/\w+" by hand. It searches for the fixed head and then walks an index called pos through the rest of the entry. The behaviour looks right to me, so I am not fixing a wrong result. The trouble is that the proof of correctness is spread over several offsets: pos + 3 against the size, a compare at pos + 1, another compare at pos, and a last test of entry[pos + 3].

Each of those conditions is also written as a reason to continue, so the reader has to negate it to get back to the pattern. The first one depends on the order of its tests, and a comment has to explain that the size test protects the indexing and the compare. Anyone who adjusts the pattern has to adjust the offsets and bounds together, and a slip there reads past the entry or rejects a valid one.

The second weakness is the copying. The match is returned through a std::string pointer, so every matching entry assigns a fresh substr to it, and get_latest_snapshot_in_archive then inserts that string into a set. The set drops repeats, but only after the copy has been made. An archive probably holds many files for one snapshot, so most of these copies are likely to be thrown away. Short names may fit the string's own buffer, so I expect a modest saving and not a dramatic one.

I want the matcher to consume text from the front. One small helper, take_prefix, removes a literal from a std::string_view or reports that it is not there. Another, leading_word, returns the run of word characters at the front. With these, match_after_root_head reads in the order of the pattern: one character that is not a line feed, "0/", a word, "/1/", and at least one more word character. The views carry their own length, so no separate bound has to be kept in step with an offset.

The comment suggests std::regex as the obvious alternative, since the pattern is already written down. I do not want it here. It would be heavier for every entry, and common implementations recurse on long inputs, while this pattern needs no real backtracking: "/1/" starts with a slash, which cannot occur inside a run of word characters. Keeping the index version and only returning a view would cure the copying, but it would leave the arithmetic that makes the code hard to check.

An empty view can stand for "no match", because the group is \w+ and a real match always has at least one character. That removes the separate bool and the output pointer. It also covers the case where the name is missing but the rest fits: for ".0//1/x" after the head, leading_word gives an empty view, the remaining steps succeed, and the returned name is still empty. The present code rejects the same text through pos == name_begin.

Take the entry "_null/_null/_kdb_root/1.0/abc/1/x". Today the head ends at 23, pos moves to 26 for the start of the name and to 29 for its end, "/1/" is found there, and entry[32] is 'x', so the snapshot is "abc". With the new lines the text after the head is ".0/abc/1/x"; it shrinks to "abc/1/x", gives the word "abc", and after "/1/" is taken, "x" is left. The result is again "abc". If the final "x" is missing, today pos + 3 equals the size of 32 and the candidate is refused; the new code finds no word after "/1/" and returns an empty view.

The retry at a later occurrence of the head has to survive. For "_null/_null/_kdb_root/1/_null/_null/_kdb_root/1.0/abc/1/x", the first candidate fails because "_n" follows the slash where "0/" is needed, and the search goes on to the second head and finds "abc". The loop that resumes at at + 1 stays, and each candidate simply goes to match_after_root_head. The unusual breadth of the pattern stays too: any character but a line feed is accepted between "1" and "0/", since narrowing it would change results.

In get_latest_snapshot_in_archive the set can hold std::string_view. The views point into the strings of entries, which is a const reference that outlives the function's local set, so nothing dangles. Views compare by characters just as strings do, so the names are still parsed in the same sorted order, and a name that does not parse still returns std::nullopt. I considered parsing each name as soon as it is first seen, but that would change the order of the calls to khd_parse_snapshot_name and could change which of two equal snapshots is kept. I pass that function a std::string built from the view, because it receives a std::string today; this costs one explicit copy per distinct name.

Tests should pin the equivalence at the edges. Useful entries are one that ends right after "/1/", one with an empty name, one with a line feed after the "1" of the head, one with another character in that place, and the one with two heads. A list that repeats a snapshot across several entries should give the same latest snapshot as a list that names it once. The existing tests already compare get_latest_snapshot_in_archive with expected snapshots for tables of entries, so these cases fit there, and the callers need no change because the function's signature stays the same.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 #include "khd_assert.h"
 #include "khd_utils_sys.h"
@@ -14,31 +15,49 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// Takes the prefix off the front of the text; false, with the text left as it was, when the text
+// does not start with it.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The run of word characters at the front of the text; empty when there is none.
+std::string_view leading_word(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_word_char);
+    return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+// The group of ".0/(\w+)/1/\w+" matched at the front of the text; empty without a match.
+std::string_view match_after_root_head(std::string_view text) {
+    if (text.empty() || text.front() == '\n')
+        return {};
+    text.remove_prefix(1);
+    if (!take_prefix(text, "0/"))
+        return {};
+    // \w+ backtracks, but "/1/" cannot start inside a run of word characters.
+    const std::string_view name = leading_word(text);
+    text.remove_prefix(name.size());
+    if (!take_prefix(text, "/1/") || leading_word(text).empty())
+        return {};
+    return name;
+}
+
 // The snapshot group of the first match of "_null/_null/_kdb_root/1.0/(\w+)/1/\w+" in the entry
-// ("." matches any character but a line feed); false without a match.
-bool find_root_snapshot_entry(const std::string& entry, std::string* snapshot) {
-    static const std::string head = "_null/_null/_kdb_root/1";
+// ("." matches any character but a line feed), as a view into the entry; empty without a match.
+// For "_null/_null/_kdb_root/1.0/abc/1/x" the name is "abc".
+std::string_view find_root_snapshot_name(std::string_view entry) {
+    constexpr std::string_view head = "_null/_null/_kdb_root/1";
     // A failed candidate resumes the search one character further on, so a later occurrence of the
     // head can still match.
     for (size_t at = entry.find(head); at != std::string::npos; at = entry.find(head, at + 1)) {
-        size_t pos = at + head.size();
-        // The size test comes first so that the indexing and compare below stay inside the entry.
-        if (pos + 3 > entry.size() || entry[pos] == '\n' || entry.compare(pos + 1, 2, "0/") != 0)
-            continue;
-        pos += 3;
-        const size_t name_begin = pos;
-        while (pos < entry.size() && is_word_char(entry[pos]))
-            ++pos;
-        // \w+ backtracks, but "/1/" cannot start inside a run of word characters.
-        if (pos == name_begin || entry.compare(pos, 3, "/1/") != 0 || pos + 3 >= entry.size() ||
-            !is_word_char(entry[pos + 3]))
-            continue;
-        *snapshot = entry.substr(name_begin, pos - name_begin);
-        // For "_null/_null/_kdb_root/1.0/abc/1/x" the name is "abc"; the text after the matched
-        // character is not examined.
-        return true;
+        const std::string_view name = match_after_root_head(entry.substr(at + head.size()));
+        if (!name.empty())
+            return name;
     }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -48,15 +67,16 @@
 // Names are gathered in a set first, so a snapshot found in many entries is parsed once. The
 // result is empty when no entry matches.
 std::optional<KHD_SNAPSHOT> get_latest_snapshot_in_archive(const std::list<std::string>& entries) {
-    std::set<std::string> names;
+    // The views point into the entries, which outlive the set.
+    std::set<std::string_view> names;
     for (const std::string& entry : entries) {
-        std::string name;
-        if (find_root_snapshot_entry(entry, &name))
+        const std::string_view name = find_root_snapshot_name(entry);
+        if (!name.empty())
             names.insert(name);
     }
     std::optional<KHD_SNAPSHOT> latest;
-    for (const std::string& name : names) {
-        std::optional<KHD_SNAPSHOT> snapshot = khd_parse_snapshot_name(name);
+    for (const std::string_view name : names) {
+        std::optional<KHD_SNAPSHOT> snapshot = khd_parse_snapshot_name(std::string(name));
         // One name that does not parse voids the whole result, even if other names gave a
         // snapshot.
         if (!snapshot)
